When the disk fills up or a write fails during a run, the input recorder carries on silently and leaves a truncated recording. It should report the failure once to the debug log, naming the file and the frame, and stop recording, while the run itself continues.

SetFrame flushes out_ whenever the frame changes, and the destructor flushes it one last time, but neither looks at the stream afterwards. If a flush fails, the stream stays in its error state and ignores all later output. From then on nothing reaches the file, and nobody is told. The loss would probably surface only later, when the file is replayed and either ends too early or fails to parse at a line that was cut off.

I considered throwing an Error, but the destructor cannot reasonably throw, and App calls SetFrame with its frame number, so a full disk would interrupt a run over a side file. LogFailure fits better, because it already writes such messages to the debug output. Both flushes go through one helper, FlushRecording, which on failure removes the tap, closes the stream and logs the path and the frame. Removing the tap is right because the failed stream accepts no more records anyway.

The message must not repeat on every following frame. Closing the stream gives me that without a new member: the helper returns at once when the stream is no longer open, so later SetFrame calls and the destructor stay quiet. SetFrame passes the old frame_ before it assigns the new one, because the records waiting in the buffer belong to that frame. The destructor still removes the tap first, so a healthy recorder ends as it does now.

Suppose frame_ is 7, the disk is full and SetFrame(8) runs. Today the flush fails unnoticed and frame_ becomes 8. With the helper, the log gets "InputRecorder failed with error Cannot write the input recording run.txt at frame 7" for a path of run.txt, and frame_ still becomes 8. On Linux a test can record to /dev/full, change the frame twice and expect one message, no exception and no further records. A second test should check that an ordinary recording logs nothing.

@@ -10,6 +10,7 @@
 
 #include "input/InputSystem.h"
 #include "platform/Error.h"
+#include "platform/Result.h"
 
 namespace kes {
 namespace {
@@ -22,6 +23,16 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Flushes the records of frame. When they cannot be written, as on a full disk, the recording ends
+// there: the stream would ignore everything after the failure anyway. The closed stream marks the
+// failure as logged, so later calls do nothing.
+void FlushRecording(std::ofstream& out, const std::string& path, uint32_t frame) {
+  if (!out.is_open() || out.flush()) return;
+  SetDeviceEventTap(nullptr);
+  out.close();
+  LogFailure("InputRecorder", "Cannot write the input recording " + path + " at frame " + std::to_string(frame));
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -51,13 +62,13 @@
 
 InputRecorder::~InputRecorder() {
   SetDeviceEventTap(nullptr);
-  out_.flush();
+  FlushRecording(out_, path_, frame_);
 }
 
 void InputRecorder::SetFrame(uint32_t frame) {
   // Flushing at each frame change hands finished frames to the system, so a later crash doesn't
-  // lose them.
-  if (frame != frame_) out_.flush();
+  // lose them. The records still in the buffer are those of the old frame.
+  if (frame != frame_) FlushRecording(out_, path_, frame_);
   frame_ = frame;
 }
 
